When EventScenario goes wrong, a test author learns very little. An unreadable scenario or an unbound native throws a fixed text without the reader's reason or the imported ids. A start that the decoder refuses passes silently, and so does a pump that ends with the decoder still scheduled. A failed restore does not say which part failed to load or post-load. Make these cases explain themselves: more detail in the two exception messages, and a line on standard error for the others. Exception types, return values and the order of work must stay as they are.

I start from what a failing test tells its author today. In `load()`, a false answer from `readStream` becomes a `std::runtime_error` with the text "scenario not readable", and a false answer from `bindScenarioFunctions` becomes "natives not bound". Both are true, but neither gives anything to act on. The scenario is assembled in memory by the test itself, so there is no file to open and inspect afterwards.

The other cases say even less. `start()` drops the result of `decoder->start`, `pump()` returns in the same way whether the decoder is idle or still scheduled, and `restore()` answers false for any part that fails. A test then fails later on a variable that has the wrong value, or on `ASSERT_TRUE(s.restore(saved))`, and the author has to step through the helper to find the cause.

For the read failure the reason already exists. `VyrReader` keeps a `failureText()` that describes what was wrong with the chunk it rejected, and the present code ignores it. I append that text and the byte count to the message. The reader's contract leaves room for failures that report themselves and carry no text, so an empty reason becomes "no reason given" instead of a message that ends in a bare colon.

For the native binding I want the missing id, but I only have a boolean. I do not know of a query on `NativeFunctionManager` that tells whether one id is registered, so I list every import with its index and do not guess which one is absent. The index is the number that `callNative` puts into the bytecode, so the list connects an operand in the test to an id. `m_imports` holds raw bytes, which would be garbage in a message, so they have to be turned back into hexadecimal digits.

Take a scenario whose single import is `1b7ec99cd454c24781e72c5678536dce`, with no native registered under that id. Presumably the binding then answers false. Today the exception says "natives not bound". With the new lines it says "natives not bound, imports: 0 = 1b7ec99cd454c24781e72c5678536dce". The old words remain the start of the message, and the type is still `std::runtime_error`, so a test that expects that exception is unaffected.

The remaining three cases must not throw. `start()` and `pump()` return nothing today, and some test may well start a decoder that is already busy, or pump a script that loops on purpose. If I turned those into exceptions, I would change what callers get. A line on standard error informs the author and leaves the outcome alone. I choose `std::cerr` over a test framework's message facility because the input benchmark uses this class too, and it probably does not link the test framework.

`Decoder::start` works only when the decoder is stopped. When it answers false I print the offset and a short description of the decoder, and then I still call `pump()`, exactly as now. Suppose a test calls `start(40)` while command 0x1b0 from position 12 is still executing. At present the call looks like a success. With the new lines it writes "EventScenario: start(40) refused, decoder executing, command 0x1b0 at 12". That points straight at a wait which was never left.

The description needs the state as a word, because a bare 2 would send the reader to the header. The `State` values run from 0 to 4 without a gap, so a small array indexed by the state is enough. The command code has two special values, `kTextCommand` and `kNoCommand`. Printed in hexadecimal they would be meaningless, so text is named as such, and with no command both the code and the position are left out.

In `pump()` the inner loop ends for two different reasons: the decoder is no longer scheduled, or 10000 passes are used up. Nothing records which one happened. I count the rounds that used all their passes, and after the last round I check `isScheduled()` once. The check belongs at the end and not inside each round, because a capped round can be followed by one that finishes the work, and that is no problem worth a line. It also limits the output to one line per call.

That final check catches a second situation as well. The last thing a round does is process posted messages, and such a message may schedule the decoder again in round four, when no round is left to run it. The count then tells the two apart. A script that jumps to itself forever would typically show 4 of 4 rounds at the cap, while late posted work shows 0 of 4. The two limits get names because the message has to quote them, and a literal repeated in a string would drift. Their values stay 4 and 10000.

`restore()` has four places that can fail: the load of the game variables, the load of the decoder, the load of a holder, and the post-load of the decoder or a holder. The first two even share one condition. I wrap each call in a small helper that takes a name and the step and passes the step's answer through. The evaluation order and the short circuit of `||` are unchanged, so the first failure still ends the sequence and the rest stays unloaded.

A step can also throw, since the variable manager raises an `IOFormatException` for malformed data. Without handling, that exception would leave the helper as anonymous as the false answer was. I catch it with `catch (...)`, name the step and rethrow with a plain `throw;`. I do not print the exception's own text there, because the caller still receives the original object and its text. The catch-all also means that I need not assume what the stream exceptions derive from.

Holders are known only as `ContextHolder` pointers without a name, so their index in `holders` has to identify them. With two holders, where the second answers false from `load`, the present code returns false and nothing more. The new lines return false too, and write "EventScenario: restore() failed in load of holder 1". The index counts from 0, matching the order in which the test filled the vector. I switch the two loops from range-based to indexed form for that reason alone.

What a test should pin down is mostly that behaviour holds. A scenario with an unregistered import should throw `std::runtime_error` with a message that contains the id's hexadecimal digits, and a holder whose `load` answers false should make `restore()` return false while later holders are not loaded. Whoever wants to check the standard error lines can redirect the buffer of `std::cerr` around the call. Runs without one of these failures write nothing, so existing tests should pass as they do now.

@@ -13,9 +13,73 @@
 #include "scenario/Reference.h"
 #include "tests/support/scenario/OptionNode.h"
 
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace tyr::test {
+
+namespace {
+
+// The limits of pump().
+constexpr int kPumpRounds = 4;
+constexpr int kMaxTimerPasses = 10000;
+
+// Standard error serves the benches too, which use this class outside the test framework.
+void note(const std::string& text)
+{
+    std::cerr << "EventScenario: " << text << '\n';
+}
+
+// The decoder's state and, when there is one, its current command and position.
+std::string describe(const Decoder& decoder)
+{
+    // Indexed by Decoder::State.
+    static const char* const states[] = { "stopped", "running", "executing", "paused", "paused executing" };
+    std::ostringstream text;
+    text << "decoder " << states[decoder.state()];
+    const int32_t code = decoder.currentCommandCode();
+    if (code == Decoder::kNoCommand)
+        return text.str();
+    if (code == Decoder::kTextCommand)
+        text << ", text";
+    else
+        text << ", command 0x" << std::hex << code << std::dec;
+    text << " at " << decoder.currentCommandPosition();
+    return text.str();
+}
+
+// The reverse of idBytesFromHex, in lower case.
+std::string hexFromIdBytes(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        hex.push_back(digits[value >> 4]);
+        hex.push_back(digits[value & 0xF]);
+    }
+    return hex;
+}
+
+// Runs one step of restore() and passes its answer on. A step that answers false or throws is
+// named; the exception goes on to the caller.
+template<typename Step>
+bool restoreStep(const std::string& name, Step&& step)
+{
+    bool done = false;
+    try {
+        done = step();
+    } catch (...) {
+        note("restore() threw in " + name);
+        throw;
+    }
+    if (!done)
+        note("restore() failed in " + name);
+    return done;
+}
+
+}
 
 const CodeCmdTableRow<EventScenario::BlockingCommand>* EventScenario::BlockingCommand::commandTable()
 {
@@ -165,8 +229,11 @@
     }
     std::vector<uint8_t> bytes = m_builder.bytes();
     ruvo::io::MemoryInputStream stream(bytes.data(), bytes.data() + bytes.size());
-    if (!reader.readStream(stream))
-        throw std::runtime_error("scenario not readable");
+    if (!reader.readStream(stream)) {
+        // Some failures leave no text in the reader.
+        const std::string why = reader.failureText().empty() ? "no reason given" : reader.failureText();
+        throw std::runtime_error("scenario not readable (" + std::to_string(bytes.size()) + " bytes): " + why);
+    }
     // Variables and natives come first, then the decoder that needs both, with its executors and
     // stop listener. The event manager comes last, because it needs the decoder, and is followed
     // by its executor and natives.
@@ -183,13 +250,20 @@
     if (before)
         before();
     // Binding comes after before(), so natives a test registers there can satisfy imports.
-    if (!m_imports.empty() && !natives->bindScenarioFunctions(reader.getOptionTuple("IMPORT_FUNS")))
-        throw std::runtime_error("natives not bound");
+    if (!m_imports.empty() && !natives->bindScenarioFunctions(reader.getOptionTuple("IMPORT_FUNS"))) {
+        // The binding does not say which id is missing, so all are listed under their call index.
+        std::string list;
+        for (size_t i = 0; i < m_imports.size(); ++i)
+            list += (i ? ", " : " ") + std::to_string(i) + " = " + hexFromIdBytes(m_imports[i]);
+        throw std::runtime_error("natives not bound, imports:" + list);
+    }
 }
 
 void EventScenario::start(uint32_t offset)
 {
-    decoder->start(static_cast<int32_t>(offset));
+    // Only a stopped decoder starts. After a refusal the pump still runs what is under way.
+    if (!decoder->start(static_cast<int32_t>(offset)))
+        note("start(" + std::to_string(offset) + ") refused, " + describe(*decoder));
     pump();
 }
 
@@ -197,10 +271,20 @@
 {
     // Runs four rounds. Each round runs timers while the decoder is scheduled, capped at 10000
     // passes, and then posted messages, so work posted in one round is picked up in the next.
-    for (int round = 0; round < 4; ++round) {
-        for (int n = 0; n < 10000 && decoder->isScheduled(); ++n)
+    int cappedRounds = 0;
+    for (int round = 0; round < kPumpRounds; ++round) {
+        int passes = 0;
+        for (; passes < kMaxTimerPasses && decoder->isScheduled(); ++passes)
             ruvo::core::GlobalTimerTaskManager::getInstance().process();
+        if (passes == kMaxTimerPasses)
+            ++cappedRounds;
         ruvo::core::MessagePump::getInstance().process();
+    }
+    // Capped rounds point to code that loops; without them the last messages scheduled new work.
+    if (decoder->isScheduled()) {
+        note("pump() ended with the decoder still scheduled, " + std::to_string(cappedRounds) + " of "
+            + std::to_string(kPumpRounds) + " rounds used all " + std::to_string(kMaxTimerPasses)
+            + " passes, " + describe(*decoder));
     }
 }
 
@@ -238,17 +322,18 @@
 
     ruvo::io::MemoryInputStream in(bytes.data(), bytes.data() + bytes.size());
     // Every part loads before any post-load, and the first failure returns false, leaving the rest
-    // unloaded.
-    if (!variables->gameContextHolder().load(in) || !decoder->load(in))
+    // unloaded. Holders have no name, so a failed one is reported by its index in the vector.
+    if (!restoreStep("load of the game variables", [&] { return variables->gameContextHolder().load(in); })
+        || !restoreStep("load of the decoder", [&] { return decoder->load(in); }))
         return false;
-    for (ContextHolder* holder : holders) {
-        if (!holder->load(in))
+    for (size_t i = 0; i < holders.size(); ++i) {
+        if (!restoreStep("load of holder " + std::to_string(i), [&] { return holders[i]->load(in); }))
             return false;
     }
-    if (!decoder->postLoad())
+    if (!restoreStep("post-load of the decoder", [&] { return decoder->postLoad(); }))
         return false;
-    for (ContextHolder* holder : holders) {
-        if (!holder->postLoad())
+    for (size_t i = 0; i < holders.size(); ++i) {
+        if (!restoreStep("post-load of holder " + std::to_string(i), [&] { return holders[i]->postLoad(); }))
             return false;
     }
     return true;
